The matrix file reader gives misleading refusals. A number such as 1e999 is called invalid without saying that it is out of range for a double. A number followed by a no-break space is quoted so that it looks correct, and a line of no-break spaces looks empty yet is refused as having one field. Such messages should give the range as the reason or make those characters visible. A line holding only blank control bytes, such as a form feed, should be skipped, because number fields already treat those bytes as blanks. Other refusals should keep their wording.

ParseNumber asks kmTools::ReadFieldNumber what a field holds, but it only compares the answer with FieldNumber::kNumber. The other three answers, kMissing, kNotNumber and kBeyondDouble, all lead to the same "Invalid number" text. The refusal itself is right in each case, because none of these fields yields a value for the matrix. What is lost is the reason, although ReadFieldNumber has just worked it out.

Take the line A,1e999,2,3 as line 2 of a file named m.csv. Today the message is: Invalid number "1e999" in field 2 of line 2 of the matrix file "m.csv". The user sees a well-formed number and is told that it is invalid. kmTools.h declares kBeyondDoubleWords precisely as the way every message says this, so the matrix reader is out of step with a shared convention. With the change, the same sentence continues after the file name with ": it is a number beyond those a double holds (sizes from 1e-308 to 1e308, and 0)."

The second misleading case is a field holding 1.5 followed by U+00A0, the no-break space. ReadFieldNumber trims only codes up to 0x20, so the field is text and is refused. The message quotes the raw field, which a screen shows as 1.5 with a trailing blank, and a trailing blank is allowed. The user has no way to see what is wrong. ShownText exists for this situation and writes the character as \xC2\xA0, and its header is already included here for PrintShown.

I therefore quote the field through ShownText in the refusal and add one sentence when that call has altered the text. The sentence says that bytes written as \x are characters that look blank but are not read as blanks. Without it, a reader who does not know the escape could believe that the file literally contains a backslash. For a field without such characters ShownText returns the same text, so the message for "x" or for an empty field is exactly what it is today.

To detect these characters I compare ShownText(sText) with the text itself. HasHiddenSpaceBeside looks like the obvious choice, but it only answers for the beginning and the end of a text. A number written with a no-break space between its thousands, such as 1 234, has the character in the middle and would be missed. The comparison covers every position and needs no list of the characters in this file.

I considered accepting the no-break space as layout instead of explaining it. That would make this reader take numbers that ReadFieldNumber refuses, and the comment in ParseNumber says that the number is read by the one rule of the files' numbers. Widening that rule is a decision for kmTools and would affect its other users. Explaining the refusal solves the user's problem without changing which values reach the matrix.

The check for too few fields has the same weakness. A line that consists of a single no-break space is not blank to IsBlankLine, so it splits into one field. The message then says that the line has 1 field(s), while an editor shows an empty line at that position. I append the line as ShownText writes it, followed by the same explanatory sentence, but only when the line holds such a character. A line like A,1,2 keeps its present message unchanged. If the character sits inside a label instead, the addition is still a true statement of what the line holds, so I do not try to tell the two situations apart.

The last part concerns what counts as a blank line. IsBlank accepts only the space and the tab, whereas ReadFieldNumber treats every code up to 0x20 around a number as layout. A form feed next to a number is therefore harmless, but a form feed alone on a line is refused for having one field. A lone 0x1A byte, which some old tools leave at the end of a text file, meets the same fate. The contract of readMatrixFromCSVFile says that lines of blanks only are skipped, and KmShownText.h defines a blank to the readers as a byte 0x01 to 0x20, so I give IsBlank that range.

IsBlank has to convert to unsigned char before it compares. Where char is signed, the bytes of a UTF-8 label are negative, and a plain c <= ' ' would call them blanks, so a line holding only an accented letter would be skipped silently. I leave zero outside the range; the line source refuses a NUL byte anyway. I also decided against calling ReadFieldNumber on the whole line and testing for kMissing, because it drops enclosing quotes, and a line holding just a pair of double quotes would then vanish instead of being refused.

Choosing the reason goes into one function that throws, RefuseNumber, so ParseNumber stays a read followed by a check. The range text and the explanation of hidden characters exclude each other: a field that is kBeyondDouble has already been recognised as a number, so it holds no such character. The range words are passed as an argument and not joined into the format, which keeps the format a literal that the compiler can check against its arguments. The kind of the exception and its source stay as they are, since the same throw function and kSource are used.

Tests should pin the full message for 1e999 and for 1e-999, because the second is easily mistaken for zero. They should check that 1.5 with a trailing no-break space, and a number with one in the middle, show \xC2\xA0 in the message, and that a line of one no-break space is refused with its bytes visible. A file with a form feed line between two data lines should give two labels and two rows. The messages for x, for an empty field and for a plain short line should be compared in full, to prove that they have not moved.

The signature and the results for files that are read successfully today do not change. The one difference in what is accepted is that a line of control bytes within the blank range is now skipped. Code that compares the entire message for an out-of-range number would notice the longer text, but the part up to and including the quoted file name is the same as before.

@@ -23,8 +23,20 @@
 constexpr const char kSource[] = "readMatrixFromCSVFile";
 // Fields read from a data line: the label and three numbers.
 constexpr int kFieldsUsed = 4;
+// Ends a refusal that quotes a character which a screen shows as a blank, or
+// not at all, but which is no blank to the readers (ShownText writes it as
+// its bytes).
+constexpr const char kHiddenSpaceWords[] =
+    " Bytes written as \\x are characters that look blank but are not read "
+    "as blanks.";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A blank is a byte 0x01 to 0x20, as it is around a number
+// (kmTools::ReadFieldNumber). The bytes of UTF-8 text are above that range
+// and must not be compared as negative values.
+bool IsBlank(char c) {
+  const unsigned char uc = static_cast<unsigned char>(c);
+  return uc >= 0x01 && uc <= 0x20;
+}
 
 bool IsBlankLine(const std::string& sLine) {
   for (char c : sLine)
@@ -49,22 +61,57 @@
   return fields;
 }
 
+// True when sText holds, at any position, a character that ShownText writes
+// as its bytes.
+bool HoldsHiddenSpace(const std::string& sText) {
+  return ShownText(sText) != KmString(sText);
+}
+
+// What the refusal of a line with too few fields adds: the line with its
+// hidden spaces made visible, or "" when it holds none. Such a line can look
+// empty in an editor.
+std::string ShortLineNote(const std::string& sLine) {
+  if (!HoldsHiddenSpace(sLine)) return std::string();
+  std::string sNote = " The line reads \"";
+  sNote += ShownText(sLine).GetCString();
+  sNote += "\".";
+  sNote += kHiddenSpaceWords;
+  return sNote;
+}
+
+// Throws the error for a field that ReadFieldNumber did not find to be a
+// number a double holds; eFound is what it found. The message gives the
+// reason where the quoted field alone would look like a good number.
+[[noreturn]] void RefuseNumber(const std::string& sField,
+                               kmTools::FieldNumber eFound, int iLine,
+                               int iField, const std::string& sFileName) {
+  std::string sEnd = ".";
+  if (eFound == kmTools::FieldNumber::kBeyondDouble) {
+    sEnd = std::string(": it ") + kmTools::kBeyondDoubleWords + ".";
+  } else if (HoldsHiddenSpace(sField)) {
+    sEnd += kHiddenSpaceWords;
+  }
+  GenerateKmInputExceptionF(
+      "Invalid number \"%s\" in field %d of line %d of the matrix file "
+      "\"%s\"%s",
+      kSource, ShownText(sField).GetCString(), iField, iLine,
+      sFileName.c_str(), sEnd.c_str());
+}
+
 // Reads the number of field iField (1-based) of line iLine. A field that is
-// empty, does not begin with a number, or has more than blanks after it is
-// refused: reading it as 0 or as its leading digits would put a value into
-// the matrix that the file does not hold.
+// empty, does not begin with a number, has more than blanks after it, or
+// holds a number beyond those of a double is refused: reading it as 0 or as
+// its leading digits would put a value into the matrix that the file does
+// not hold.
 double ParseNumber(const std::string& sField, int iLine, int iField,
                    const std::string& sFileName) {
   // Blanks around the number are layout; the number itself is read by the
   // one rule of the files' numbers (kmTools::ReadFieldNumber).
   double dValue = 0.0;
-  if (kmTools::ReadFieldNumber(KmString(sField.c_str()), KmString(), dValue) !=
-      kmTools::FieldNumber::kNumber) {
-    GenerateKmInputExceptionF(
-        "Invalid number \"%s\" in field %d of line %d of the matrix file "
-        "\"%s\".",
-        kSource, sField.c_str(), iField, iLine, sFileName.c_str());
-  }
+  const kmTools::FieldNumber eFound = kmTools::ReadFieldNumber(
+      KmString(sField.c_str()), KmString(), dValue);
+  if (eFound != kmTools::FieldNumber::kNumber)
+    RefuseNumber(sField, eFound, iLine, iField, sFileName);
   return dValue;
 }
 
@@ -90,8 +137,9 @@
       // out of step, and the caller pairs them by position.
       GenerateKmInputExceptionF(
           "Line %d of the matrix file \"%s\" has %d field(s); a label and "
-          "three numbers are needed.",
-          kSource, iLine, sFileName.c_str(), static_cast<int>(fields.size()));
+          "three numbers are needed.%s",
+          kSource, iLine, sFileName.c_str(), static_cast<int>(fields.size()),
+          ShortLineNote(sLine).c_str());
     }
     for (int f = 1; f < kFieldsUsed; ++f)
       numbers.push_back(ParseNumber(fields[f], iLine, f + 1, sFileName));
